The chart benchmark prints one time for each chart it draws. A single run can be thrown off by whatever else the machine is doing, so a small slowdown or speedup of the chart window cannot be told from noise without repeating the whole fill.

Let `chart_bench` take an optional second argument, the number of times to run each chart. With more than one run, the first should be reported apart from the spread of the later ones. Without the argument, the output should stay as it is. A count that is not a whole number of at least 1 should stop the program with a usage line.

The month loop restarts the timer, calls `showMonthChart()`, grabs the window and prints `t.elapsed()`. The year chart does the same with `showYearChart()`. Each printed line therefore rests on exactly one measurement. If the server or the machine is briefly busy during that one run, the number is wrong, and nothing in the output says so.

The only remedy today is to start the program again, which connects to a fresh database and, with the default of 1000000 rows, repeats the insert before any chart is drawn. That is a high price for a second sample of something that probably takes a small fraction of the fill time. Repeating the timed part against the table that is already filled gives more samples at the cost of the charts alone. The year and month lists keep their single measurement, because the need is about the charts.

The first run deserves care. The loop goes through November, February and November again, and the opening comment says that the second November comes once the window has painted. So the first measurement may include work that later ones find already done. If I simply took the median of all the runs, that cost would vanish from the November line, and if I took the mean, it would distort the result. I therefore keep the first run as the leading number and summarise only the later runs. The leading number is then measured the same way as today's single value for the first chart.

For the summary I choose minimum, median and maximum. The minimum is the least disturbed run, the median is a usual value that one outlier does not move far, and the maximum shows how much noise there was. A mean would hide an outlier inside a plausible number. Printing every raw time is the other simple choice, but with ten or twenty runs the line becomes hard to compare by eye.

The option is a second positional argument, because `rows` is already positional and the program has no option parser. Someone who wants repeats must also give the row count, for example `chart_bench 1000000 5`, which is acceptable for a benchmark. The default is 1. At present anything after `rows` is ignored, so a caller who passes a stray second argument will notice the difference. The start script probably hands its arguments on, but that still has to be checked before anyone relies on it for the new argument.

The count has to be checked, because a count of 0 would leave no times at all and the text helper takes the first element of the list. `QString::toInt()` returns 0 for text that is not a whole number, so the single condition `repeats < 1` covers `abc`, `2.5`, `0` and `-3` alike. The check sits before the program folder is set and before the server is contacted, so a typing mistake costs no fill. It prints a usage line and returns 1, the same code that a failed run returns. I leave the parsing of `rows` with `std::atoi` alone, since the new argument does not depend on it.

Both charts need the same loop, so I put it in `timeRuns`, which takes the step as a `std::function<void()>` and returns the elapsed milliseconds of each run. The timer starts inside the loop, right before the step. The month is still selected before the timing begins, so the existing comment about the selection stays true. The `grab()` call belongs inside the step, because without it the time would cover only the preparation of the chart. The cost of calling through `std::function` is negligible against a query and a painted window.

`timesText` turns the list into the end of the output line. Suppose the first November chart takes 412 ms. The present code prints "month chart of 2026, month 11 (31 bars): 412 ms", and with one run the new code prints exactly the same text, because an empty remainder returns just the first time. Any script that reads today's lines keeps working.

Now suppose `repeats` is 5 and the runs take 412, 131, 125, 128 and 160 ms. The present code ignores the argument and reports only the 412. The new line ends in "412 ms, then 4 more: min 125 ms, median 131 ms, max 160 ms". The remainder sorts to 125, 128, 131, 160, and index 4 / 2 = 2 picks 131. For an even number of later runs, the median is thus the upper of the two middle values. I accept that and say so in a comment, because averaging two values adds nothing useful at millisecond resolution. With `repeats` at 2 there is one later run, and all three figures are equal.

One doubt remains about repeated runs. Each one probably sends the same query again, so a server with a query cache switched on could answer later runs without touching the table. The second November already has that exposure today, but with repeats it would affect every later figure. The configuration of the benchmark server should be checked for it. Reporting the first run separately at least makes a sudden drop visible.

A benchmark has no test of its own, so the checks are by hand. A run without the second argument must give lines of the same form as now. A run with 5 must show "then 4 more" on the three month lines and the year line, with min no greater than median and median no greater than max. A count of 0 or `abc` must print the usage line and return 1 without contacting a server.

@@ -4,7 +4,10 @@
 // timed until the chart is painted.
 // Needs a server: PBX_TEST_DB_HOST/PORT/USER/PASSWORD (bench/browsing/run-chart-bench
 // starts one).
-//   chart_bench [rows]
+//   chart_bench [rows [repeats]]
+// Each chart is run `repeats` times (1 unless given) on the same filled table. With more
+// than one run its line gives the first time, then the minimum, median and maximum of the
+// later ones. The lists are timed once in any case.
 #include "administration/browsing/chartwindow.h"
 #include "shared/core/apperror.h"
 #include "shared/core/apphome.h"
@@ -15,10 +18,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -26,6 +32,37 @@
 {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Runs step the given number of times; the milliseconds each run took, in order.
+QList<qint64> timeRuns(int repeats, const std::function<void()> &step)
+{
+    QList<qint64> times;
+    QElapsedTimer t;
+    for (int i = 0; i < repeats; ++i) {
+        t.start();
+        step();
+        times.append(t.elapsed());
+    }
+    return times;
+}
+
+// The times (at least one) as text: "412 ms" for a single run. Of several runs the first
+// stands apart, because it may include work that the later ones find already done:
+// "412 ms, then 4 more: min 125 ms, median 131 ms, max 160 ms".
+QString timesText(QList<qint64> times)
+{
+    const QString first = QStringLiteral("%1 ms").arg(times.takeFirst());
+    if (times.isEmpty())
+        return first;
+    std::sort(times.begin(), times.end());
+    // For an even number of later runs the median is the upper of the two middle ones.
+    return first
+        + QStringLiteral(", then %1 more: min %2 ms, median %3 ms, max %4 ms")
+              .arg(times.size())
+              .arg(times.first())
+              .arg(times.at(times.size() / 2))
+              .arg(times.last());
 }
 
 } // namespace
@@ -37,6 +74,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // toInt() gives 0 for a text that is not a whole number, so the check refuses that too.
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (repeats < 1) {
+        out(QStringLiteral("usage: chart_bench [rows [repeats]], repeats being at least 1"));
+        return 1;
+    }
     QTemporaryDir home;
     apphome::set(home.path());
     try {
@@ -78,23 +121,25 @@
             // Selected before the clock restarts, so whatever the selection itself triggers is not
             // counted as chart time.
             window.months()->setCurrentIndex(window.months()->findData(QString::fromLatin1(month).toInt()));
-            t.restart();
             // grab() below forces the painting at once; without it the time would cover only the
             // preparation of the chart.
-            window.showMonthChart();
-            (void)window.grab();
-            out(QStringLiteral("month chart of 2026, month %1 (%2 bars): %3 ms")
+            const QList<qint64> monthTimes = timeRuns(repeats, [&window] {
+                window.showMonthChart();
+                (void)window.grab();
+            });
+            out(QStringLiteral("month chart of 2026, month %1 (%2 bars): %3")
                     .arg(QString::fromLatin1(month))
                     .arg(window.barValues().size())
-                    .arg(t.elapsed()));
+                    .arg(timesText(monthTimes)));
         }
         // The year chart has its own year selector, separate from the one used for the month
         // charts.
         window.years2()->setCurrentIndex(window.years2()->findData(2026));
-        t.restart();
-        window.showYearChart();
-        (void)window.grab();
-        out(QStringLiteral("year chart of 2026 (%1 bars): %2 ms").arg(window.barValues().size()).arg(t.elapsed()));
+        const QList<qint64> yearTimes = timeRuns(repeats, [&window] {
+            window.showYearChart();
+            (void)window.grab();
+        });
+        out(QStringLiteral("year chart of 2026 (%1 bars): %2").arg(window.barValues().size()).arg(timesText(yearTimes)));
     } catch (const AppError &e) {
         out(QStringLiteral("failed: ") + e.text());
         return 1;
